The missing-value tests leave the position of a value and the count passed to a scan almost untested. In the two-element arrays given to `zanynan` and `zanyhostmiss`, the NaN is always the last element, so a scan that skipped elements of a longer array could still pass. The tests should find one such value at every position in arrays of 1 to 33 elements, and confirm that a value just past the count is ignored. They should also cover the special missing value '-' and the bit patterns on either side of the host-missing boundary.

The missing-value tests check the right functions on very small inputs. `hostMiss` and `plainNan` hold two elements each, an ordinary number followed by the NaN, and the check on `special` passes a single element. These inputs settle which kind of NaN each scan recognises. They say little about whether the scan visits all the elements it is given, because the value to find always sits at the end of a tiny array.

That matters because a scan over data is the sort of function that gets rewritten to work in blocks. I don't know how `zanynan` and `zanyhostmiss` are written today, and the tests shouldn't depend on it. Take a version that tests full blocks of four and then only the last element of the remainder. For `plainNan` it still returns 1, since the NaN is that last element. With five more elements before a NaN at index 5 and one ordinary number after it, the same version returns 0. The present arrays cannot expose that mistake.

So I want one value moved through every position for a range of lengths. I choose 33 as the longest length because it is one past 32, so power-of-two blocks of up to 32 elements leave a remainder at that length. Going through all lengths from 1 to 33 and all positions in each gives 561 arrays per scan, which is small enough to run exhaustively. Random positions, or a hand-picked list of lengths, would save nothing worth having and would make a failure harder to interpret. Each check in this loop prints the length and the position, so a failure points straight at the case.

The surrounding elements deserve some thought as well. Filling with 1.0 would work, but a more demanding filler costs nothing. For `zanynan` I use infinity, which shares the all-ones exponent with NaNs and must not count as one. For `zanyhostmiss` I use the plain NaN 0x7FF8000000000000, which must not count as a host missing value. The scan then has to pass over near misses before it reaches the real one. A small helper in the anonymous namespace builds both arrays, so the loops contain little beyond the checks.

The count needs its own test. In an array of 33 elements with the value at `pos`, passing `pos` as the count places the value immediately outside the range, and both scans must return 0. With `pos` equal to 5, the five scanned elements are infinities or plain NaNs, and element 5 is the one that must stay unread. A scan that rounds its count up to a full block would return 1 there. Because the array really has 33 elements, even such a faulty scan of 8 elements stays inside the allocation and gives a wrong answer instead of undefined behaviour. When `pos` is 0 the count is zero, which must also give 0.

The second gap is in the bit patterns. `zanyhostmiss` is declared to look for a value whose top 16 bits are all ones, and the tests should check both sides of that rule. The pattern 0xFFFF000000000000 has exactly those bits and nothing below them, so the answer is 1. The pattern 0xFFFEFFFFFFFFFFFF is the one immediately below it as an integer, and its top 16 bits are 0xFFFE, so the answer is 0. Both have an all-ones exponent and a non-zero fraction, which makes them NaNs, so `zanynan` returns 1 for each. Infinities belong here too: the top 16 bits of minus infinity are 0xFFF0, so `zanyhostmiss` must return 0 for `infs`.

The special missing value '-' is available from the numeric header as `kMissingDashBits`, and I use that constant instead of repeating its digits. It goes through all three functions and must give 1 in each.

For `zismiss` the table gains other inputs that depend on the exponent field. A quiet NaN with its sign bit set and the signalling NaN 0x7FF0000000000001 both have an all-ones exponent, so they give 1. The most negative finite double has the exponent field 0x7FE and the smallest subnormal has 0, so both give 0. These catch a test that forgets to mask the sign, or one that mistakes an extreme finite value for a missing one.

The existing expectations all stay as they are, and the new checks sit beside them. `std::size_t` calls for `<cstddef>`, and the count for `zanynan` is cast to `int64_t` because that function takes a signed count, while `zanyhostmiss` takes an unsigned one. The comment at the top of the file explains why raw bit patterns are used, so it should also say why position and count now vary.

@@ -2,12 +2,15 @@
  * Checks the numeric helpers for random numbers, packed indexing and missing values against
  * hand-computed or exact integer results. The generator keeps its state in the caller's seed, so
  * successive calls on one variable walk the sequence. The missing-value tests build their inputs
- * from raw bit patterns, because which NaN is passed decides the expected answer.
+ * from raw bit patterns, because which NaN is passed decides the expected answer. The scan tests
+ * also move one such value through arrays of 1 to 33 elements, because its position and the count
+ * passed decide the answer too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 double bits(uint64_t b) { return std::bit_cast<double>(b); }
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPlainNan = bits(0x7FF8000000000000ull);
+// One past 32, so that power-of-two blocks of up to 32 elements leave a remainder.
+constexpr std::size_t kLongestScan = 33;
+
+// An array of n copies of fill, with x in place of the element at pos.
+std::vector<double> oneAmong(double fill, std::size_t n, std::size_t pos, double x) {
+  std::vector<double> v(n, fill);
+  v[pos] = x;
+  return v;
+}
 }  // namespace
 
 TEST(Uniform, SequenceFromSeedOne) {
@@ -62,7 +75,9 @@
 TEST(MissingTests, Ismiss) {
   struct Case { double x; int want; };
   for (Case c : {Case{kInf, 1}, Case{-kInf, 1}, Case{bits(0xFFFFD10000000000ull), 1}, Case{bits(0x7FF8000000000000ull), 1},
-                 Case{1.0, 0}, Case{0.0, 0}, Case{std::numeric_limits<double>::max(), 0}}) {
+                 Case{bits(kMissingDashBits), 1}, Case{bits(0xFFF8000000000000ull), 1}, Case{bits(0x7FF0000000000001ull), 1},
+                 Case{1.0, 0}, Case{0.0, 0}, Case{std::numeric_limits<double>::max(), 0},
+                 Case{std::numeric_limits<double>::lowest(), 0}, Case{std::numeric_limits<double>::denorm_min(), 0}}) {
     EXPECT_EQ(zismiss(c.x), c.want) << std::bit_cast<uint64_t>(c.x);
   }
 }
@@ -73,6 +88,7 @@
   const std::vector<double> plainNan = {2.0, bits(0x7FF8000000000000ull)};
   // Infinities are not NaNs here, although zismiss counts them as missing.
   EXPECT_EQ(zanynan(infs.data(), 3), 0);
+  EXPECT_EQ(zanyhostmiss(infs.data(), 3), 0);
   EXPECT_EQ(zanynan(plainNan.data(), 2), 1);
   EXPECT_EQ(zanynan(hostMiss.data(), 2), 1);
   EXPECT_EQ(zanynan(plainNan.data(), 0), 0);
@@ -84,4 +100,38 @@
   // Special missing values differ only in the byte below the top 16 bits.
   const double special = bits(0xFFFFC10000000000ull);
   EXPECT_EQ(zanyhostmiss(&special, 1), 1);
+  const double dash = bits(kMissingDashBits);
+  EXPECT_EQ(zanyhostmiss(&dash, 1), 1);
+  EXPECT_EQ(zanynan(&dash, 1), 1);
+  // All of the top 16 bits must be ones: 0xFFFF with only zeros below it counts, 0xFFFE with only
+  // ones below it does not, although both values are NaNs.
+  const double lowest = bits(0xFFFF000000000000ull);
+  const double justBelow = bits(0xFFFEFFFFFFFFFFFFull);
+  EXPECT_EQ(zanyhostmiss(&lowest, 1), 1);
+  EXPECT_EQ(zanyhostmiss(&justBelow, 1), 0);
+  EXPECT_EQ(zanynan(&lowest, 1), 1);
+  EXPECT_EQ(zanynan(&justBelow, 1), 1);
 }
+
+TEST(MissingTests, ScansFindOneValueAtEveryPosition) {
+  // The other elements are near misses that the scan must pass over: infinities for zanynan, plain
+  // NaNs for zanyhostmiss.
+  for (std::size_t n = 1; n <= kLongestScan; ++n) {
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      const std::vector<double> nanAt = oneAmong(kInf, n, pos, kPlainNan);
+      const std::vector<double> hostAt = oneAmong(kPlainNan, n, pos, bits(kMissingBits));
+      EXPECT_EQ(zanynan(nanAt.data(), static_cast<int64_t>(n)), 1) << n << "," << pos;
+      EXPECT_EQ(zanyhostmiss(hostAt.data(), n), 1) << n << "," << pos;
+    }
+  }
+}
+
+TEST(MissingTests, ScansStopAtTheCount) {
+  // A count equal to the position leaves the value just outside the scanned elements.
+  for (std::size_t pos = 0; pos < kLongestScan; ++pos) {
+    const std::vector<double> nanAt = oneAmong(kInf, kLongestScan, pos, kPlainNan);
+    const std::vector<double> hostAt = oneAmong(kPlainNan, kLongestScan, pos, bits(kMissingBits));
+    EXPECT_EQ(zanynan(nanAt.data(), static_cast<int64_t>(pos)), 0) << pos;
+    EXPECT_EQ(zanyhostmiss(hostAt.data(), pos), 0) << pos;
+  }
+}
